The prolog scan does not recognise some declared encodings that are single-byte ASCII supersets, such as KOI8-R, IBM866 and macintosh, nor US-ASCII aliases such as ANSI_X3.4-1968. Please accept these common names too, so that the root element can be located in such documents.

singleByteEncoding knows a declared encoding only by a handful of prefixes: the ISO 8859 spellings, latin, windows-125, cp125 and l1. asciiEncoding compares with four spellings besides the empty name. A document declared as koi8-r is a single-byte ASCII superset like the ones already covered, yet both functions return false for it. The scan then probably gives up as it does for an encoding it cannot count. TreeBuilder asks findRootStartTag for the root's place, so such a document goes without it although its bytes are easy to count.

The prefix list suits families whose members are all single-byte. I do not want to stretch it to the code pages, because a short prefix such as "ibm8" also matches ibm871, which is EBCDIC. So I keep the prefixes as they are and add a second list that is compared by whole name. It holds the KOI8 pair, the two Thai names, macintosh, and code pages 437, 819, 850, 852 and 866 under both their cp and ibm names. Every character in these encodings takes one byte and lies in the basic plane, so one byte per column is right.

The US-ASCII aliases belong in asciiEncoding instead, since the comment there already says that ASCII text has the same bytes in UTF-8 and needs no width of its own. The empty name must stay accepted, because it stands for an undeclared encoding. The new entries are in lower case, since the caller has to pass the name lowered.

For "koi8-r", singleByteEncoding gives false today and true afterwards. For "ansi_x3.4-1968", asciiEncoding goes from false to true. "windows-1252" still matches its prefix, and "shift_jis" still matches neither function, which matters because its characters can take two bytes. A test should pin down a KOI8-R document with a non-ASCII comment before the root on the same line, so that the column is checked as well, plus one ASCII alias and one double-byte name that is still refused. Whether the parser itself accepts each of these names still has to be checked, but the place found does not depend on that.

@@ -205,21 +205,29 @@
     return value;
 }
 
-// Matches by prefix, so "windows-1252" is covered by "windows-125" and "latin1" by "latin". The
-// caller has to pass the name in lower case.
+// Matches families by prefix, so "windows-1252" is covered by "windows-125" and "latin1" by "latin".
+// The others are matched whole, since a prefix such as "ibm8" would also cover ibm871, which is
+// EBCDIC. The caller has to pass the name in lower case.
 bool singleByteEncoding(const std::string& name)
 {
     static const char* const prefixes[] = {"iso-8859-",   "iso8859-", "iso_8859-", "latin",
                                            "windows-125", "cp125",    "l1",        "ibm-8859-"};
+    static const char* const names[] = {"koi8-r", "koi8-u", "tis-620", "windows-874", "macintosh",
+                                        "cp437",  "ibm437", "cp819",   "ibm819",      "cp850",
+                                        "ibm850", "cp852",  "ibm852",  "cp866",       "ibm866"};
     return std::any_of(std::begin(prefixes), std::end(prefixes),
-                       [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+                       [&](const char* prefix) { return name.rfind(prefix, 0) == 0; }) ||
+           std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 bool asciiEncoding(const std::string& name)
 {
     // An empty name means that no encoding was declared, for which XML's default without a byte
     // order mark is UTF-8. ASCII text has the same bytes in UTF-8 and needs no width of its own.
-    return name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
+    // The names after "ascii" are registered aliases of US-ASCII.
+    static const char* const names[] = {"utf-8",          "utf8",      "us-ascii", "ascii",
+                                        "ansi_x3.4-1968", "iso646-us", "cp367",    "ibm367"};
+    return name.empty() || std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // Past "<!DOCTYPE ... >" with its internal subset, whose literals and comments may hold any bracket.
